State poses are tested only on fixtures that are logically open, and the sliding screen's are not tested at all. Check that a closed drawer and the closed two-panel screen can be shown open and then restored, silently and still logically closed, because hint pages rely on this.

The drawer test ends by clearing event 22, calling SetInitProc and expecting m_OnOpen to be false. It then checks that PlayOpenHikidashiSound was never sent. Nothing after that set-up shows the closed drawer open, so that direction of the state poses goes unchecked there. OpenState and CloseState in OpenCloseFixture only call PoseOpen and PoseClosed, which each variant implements itself. A mistake in one variant's open pose can therefore pass unnoticed while the other variants work.

The end of the drawer test is a good place for the drawer case, because drawerX has just been set up as closed and the final sound check then covers the extra poses too. The screen gets a test of its own: the existing one counts three PlayOpenShojiSound messages and one ShojiOpened, and mixing poses into it would blur what those counts mean. I call OpenState and RestoreState on the components, just as the drawer test calls SetInitProc directly, so the checks depend on the public protocol and not on further message names.

For drawerX, OpenState should give a localPosition of {1.5, 2, 3} with m_OnOpen still false, and RestoreState should give {1, 2, 3}. If the pose wrongly set m_OnOpen, RestoreState would leave the drawer at {1.5, 2, 3}, and both the flag check and the last position check would fail. Today the test goes straight from the set-up to the sound check and would miss this. For the screen, the panels should go to {-1, 0, 0} and {2, 0, 0}, then back to {0, 0, 0} and {1, 0, 0}.

The poses must take effect at once, so the positions are read before any frame runs. An animated opening sends ShojiOpened only after its slide, which takes 30 frames, so checking for that message immediately would prove little. The screen test therefore runs 60 frames before it expects neither a sound nor ShojiOpened. I am relying on the shoji's open pose being purely visual, as the protocol describes it; its implementation is still worth checking.

@@ -113,6 +113,12 @@
   room.state().eventInfo[22] = false;
   drawer->SetInitProc();
   EXPECT_FALSE(drawer->m_OnOpen);
+  // The other way round: a closed drawer shown open is still closed, and goes back to that.
+  drawer->OpenState();
+  EXPECT_TRUE(Near(drawer->gameObject().localPosition, {1.5f, 2, 3}));
+  EXPECT_FALSE(drawer->m_OnOpen);
+  drawer->RestoreState();
+  EXPECT_TRUE(Near(drawer->gameObject().localPosition, {1, 2, 3}));
   // Set-up and state poses have moved drawerX several times by now, and none of them may play its
   // sound.
   EXPECT_TRUE(room.Sent("PlayOpenHikidashiSound").empty());
@@ -177,5 +183,22 @@
   EXPECT_EQ(room.Sent("ShojiOpened").size(), 1u);
 }
 
+// Both panels are posed at once, and the receiver is not told of an opening that is only shown.
+TEST(ShojiController, StatePoseShowsAClosedScreenOpenWithoutSoundOrMessage) {
+  RoomHarness room;
+  auto* screen = room.Get<ShojiController>("screen");
+  screen->OpenState();
+  EXPECT_TRUE(Near(room.Find("screen/panel1")->localPosition, {-1, 0, 0}));
+  EXPECT_TRUE(Near(room.Find("screen/panel2")->localPosition, {2, 0, 0}));
+  EXPECT_FALSE(screen->m_OnOpen);
+  screen->RestoreState();
+  EXPECT_TRUE(Near(room.Find("screen/panel1")->localPosition, {0, 0, 0}));
+  EXPECT_TRUE(Near(room.Find("screen/panel2")->localPosition, {1, 0, 0}));
+  // Longer than a real opening takes, so a late message would be seen.
+  room.Frames(60);
+  EXPECT_TRUE(room.Sent("PlayOpenShojiSound").empty());
+  EXPECT_TRUE(room.Sent("ShojiOpened").empty());
+}
+
 }  // namespace
 }  // namespace game::room
